The checks for a clean exit from the graphics help viewer only look at whether the program has finished. A program that ends inside the viewer also counts as finished, and is then compared with a screen copy that was never taken or that comes from an earlier run in the same test. Make these checks pass only when the viewer really returned in the current run, and have a failure tell how the program ended. Keys, searches and clicks sent to a program that has already ended should fail too. Cover runs cut off by the end of input.

ExpectLeftCleanly starts with ASSERT_TRUE(H().Finished()) and then compares before with after, text_before with text_after, and write_mode_after with 0. These comparisons only mean something if the program went past ShowHelpGraphics, because the values "after" are taken by the statements that follow that call. Finished() does not say this. It is true for any end of the program: a normal return, rtl::Halt from somewhere inside the viewer, or an exception that escaped, which the headless host turns into exit code 255 with a text in error().

Two wrong outcomes follow from that. If it is the first run of a test and the program ends inside the viewer, after is still an empty Frame. Diff walks over all 640 by 480 pixels and reads both frames through At, which indexes the vector without a range check. The first read of after, at index 0, is already out of bounds, so the test does not fail with a message but runs into undefined behaviour.

If it is a later run in the same test, after still holds the frame of the earlier run, since StartViewer replaces the host but leaves the members alone. Scribble paints a picture that depends only on the pixel position, so the new before is the same as the old one, and an old after that was good matches it. Diff gives x2 = -1, the old text_after equals text_before, and write_mode_after is still 0. Three of the four comparisons then pass on values that the current run never produced.

The fourth one, GraphWindowDepth() == 0, does read the present state. It probably catches a program that stops while a window is open, but it then reports a window depth and not that the program was halted. It has nothing to object to when the program ends at a moment with no window open, for example after the window has closed but before ShowHelpGraphics returns. In a second run such an end passes the whole function today.

The direct cure is to record the one fact that matters. I add a flag, viewer_returned, which the program body sets as its last statement, after write_mode_after. When the flag is true, all the values have been taken in this run. StartViewer clears it together with the frames, the text settings and the write mode, so nothing crosses from one host to the next. I clear them after the new host is in place, because assigning to host destroys the previous Headless, and that destructor may still let an unfinished program run to its end.

ExpectLeftCleanly then asks three questions before it compares anything: has the program finished, is its exit code 0, and is viewer_returned true. All three are ASSERTs, so Diff is not reached with an empty frame. The exit code needs its own check, since an exception could still escape after the body has done its work. A body that simply returns gives 0, which is also what RunToEnd in the shared fixture expects of programs started the same way.

I consider using after.empty() in place of a flag, as a cleared frame would also show that the snapshot is missing. But the frame is taken before the text settings and the write mode, so a non-empty frame proves only that the program got as far as that one statement. The exit code alone is not enough either, because Halt(0) gives 0. Testing ended_by_input_end() would recognise only the case where the host stops the program, and not a program that stops by itself.

The input helpers have a related weakness. Keys and Search queue their input and assert RunUntilIdle(), which by its contract is false only when the time limit passes. If the program is already over, the input goes to nobody and the helper most likely succeeds, after which Top() or Highlight() reads whatever the library state holds. I let both helpers first assert that the program is not finished. The check belongs before the input and not after it, because the last key of a test is supposed to end the viewer.

The marker test posts its mouse events directly, so it needs the same guard. I give it a helper, ClickViewer, that presses and releases at a position and then runs the program until it is idle. The fixture's own Click does not serve here: it posts to the fixture's machine h, whereas the viewer runs on host. The RunUntilIdle() assertion stands in the test body today and therefore stops the test when it fails. Inside a helper it would only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE and keep that behaviour. The positions, the buttons and the expected tops stay as they are.

For the messages, a small function HowItEnded puts the exit code and error() into one sentence. With an escaped exception the failure then reads "the program has ended, exit code 255: " followed by the exception's text. A halted program gives exit code 0 and an empty text, and there the message of the viewer_returned assertion explains what is wrong.

The new behaviour can be pinned down without provoking a failing assertion. Headless::Finish() ends a waiting program with Halt(0), which is exactly the confusing case: Finished() is true and the exit code is 0, yet the viewer did not return. The test first does a clean run with Esc, so that good results exist, and then starts a second run and ends its input. With the present members, after would still hold the full frame of the first run and write_mode_after would be 0. With the new ones, viewer_returned is false, after is empty and write_mode_after is -1.

I repeat this for three places where the program can be waiting: the page after Down, the search box after Enter, and the error box for a missing file. Each round resets the library state and the host between runs, because a halted program probably leaves a window on the stack. The other tests should see no difference as long as the viewer works, since each of them sends its input while the program is waiting and leaves by a normal return. No check gets weaker: the new conditions stand in front of the old comparisons, which all remain.

@@ -24,6 +24,7 @@
   Frame before, after;
   pc::TextSettings text_before, text_after;
   int write_mode_after = -1;
+  bool viewer_returned = false;  // this run came back from the viewer and took the values above
 
   void SetUp() override {
     GraphicsUiFixture::SetUp();
@@ -66,6 +67,12 @@
     cfg.drives['C'].host_dir = dir.string();
     cfg.start_dir = dir.string();
     host = std::make_unique<hosts::Headless>(cfg);
+    // Nothing an earlier run of the same test left may pass for a result of this one.
+    before.clear();
+    after.clear();
+    text_before = text_after = pc::TextSettings{};
+    write_mode_after = -1;
+    viewer_returned = false;
     if (!host->machine().Part<pc::Dos>()) pc::AttachDos(host->machine(), cfg);
     Start(*host, [this, name] {
       Scribble();
@@ -78,13 +85,29 @@
       after = Snapshot();
       text_after = g.GetTextSettings();
       write_mode_after = g.WriteMode();
+      viewer_returned = true;
     });
   }
+  // How the program ended, for the message of a failed check.
+  std::string HowItEnded() const {
+    return "the program has ended, exit code " + std::to_string(host->ExitCode()) + ": " +
+           host->error();
+  }
+  // Input is for a program that still waits for it; the last key or click may end the viewer.
   void Keys(const std::vector<std::string>& keys) {
+    ASSERT_FALSE(H().Finished()) << HowItEnded();
     for (const std::string& k : keys) H().Key(k);
     ASSERT_TRUE(H().RunUntilIdle());
   }
+  // Pressed and released at driver position (x, y).
+  void ClickViewer(int x, int y, int buttons = 1) {
+    ASSERT_FALSE(H().Finished()) << HowItEnded();
+    H().Mouse(x, y, buttons);
+    H().Mouse(x, y, 0);
+    ASSERT_TRUE(H().RunUntilIdle());
+  }
   void Search(const std::string& word) {
+    ASSERT_FALSE(H().Finished()) << HowItEnded();
     H().Key("Enter");
     if (!word.empty()) H().Type(word);
     H().Key("Enter");
@@ -105,7 +128,9 @@
     return At(f, 518, y1) == 5 && At(f, 524, y1 + 14) == 5 && At(f, 521, y1 + 7) == 15;
   }
   void ExpectLeftCleanly() {
-    ASSERT_TRUE(H().Finished());
+    ASSERT_TRUE(H().Finished()) << "the program still runs";
+    ASSERT_EQ(H().ExitCode(), 0) << HowItEnded();
+    ASSERT_TRUE(viewer_returned) << "the program ended before the viewer returned";
     EXPECT_EQ(Diff(before, after).x2, -1) << "pixels under the viewer not restored";
     EXPECT_EQ(text_after, text_before);
     EXPECT_EQ(write_mode_after, 0);
@@ -209,14 +234,10 @@
   };
   for (const Hit& c : hits) {
     SCOPED_TRACE(testing::Message() << "click at driver (" << c.x << ", " << c.y << ")");
-    H().Mouse(c.x, c.y, 1);
-    H().Mouse(c.x, c.y, 0);
-    ASSERT_TRUE(H().RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(ClickViewer(c.x, c.y));
     EXPECT_EQ(Top(), c.top);
   }
-  H().Mouse(10, 10, 2);
-  H().Mouse(10, 10, 0);
-  ASSERT_TRUE(H().RunUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(ClickViewer(10, 10, 2));
   ExpectLeftCleanly();
 }
 
@@ -289,6 +310,35 @@
   }
 }
 
+// The end of the input ends the program with exit code 0 from inside the viewer, its search box
+// or the error box. That is no return from the viewer, also after a run that did return.
+TEST_F(GraphicsHelpTest, EndOfInputIsNoReturnFromTheViewer) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {{"wavecap.hlp", {"Down"}}, {"wavecap.hlp", {"Enter"}}, {"nothere.hlp", {}}};
+  WriteHelp(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", keys before the end: " << c.keys.size());
+    wc_test::ResetLibraryState();
+    StartViewer();
+    Keys({"Esc"});
+    ExpectLeftCleanly();
+    host.reset();
+    wc_test::ResetLibraryState();
+    StartViewer(c.name);
+    Keys(c.keys);
+    EXPECT_EQ(H().Finish(), 0);
+    EXPECT_TRUE(H().Finished());
+    EXPECT_TRUE(H().ended_by_input_end());
+    EXPECT_FALSE(viewer_returned);
+    EXPECT_TRUE(after.empty()) << "the picture of the run before";
+    EXPECT_EQ(write_mode_after, -1);
+    host.reset();
+  }
+}
+
 // A missing file gives the graphics error box "Helpfile not found"; no viewer window opens.
 TEST_F(GraphicsHelpTest, MissingFileShowsTheErrorBox) {
   StartViewer("nothere.hlp");
